The window benchmark spells out the same sequences more than once. Finding the connect button, the read button and the tick timer, starting and stopping reading, and waiting for a result with a time limit each appear both in the silent-device measurement and in the main run. The main run also repeats the "reset the probe, run, print the longest block" sequence for its idle, floor and idle-floor figures. The poll and silent figures should come from the same procedure, so state each sequence once. The printed lines, waits, limits and order of steps must stay as they are.

The benchmark drives the window in two places: `silentPollMs`, which times the failure of a poll of a silent device, and `printWindowFigures`, which runs the rounds of ordinary polls. Both look up `btConectar`, `transmite` and `Timer1` by name, click the two buttons, stop the timer and run the event loop for 300 ms. The steps are the same, but the local names differ: `connectButton`, `readButton` and `ticks` in one function, `connect`, `read` and `timer` in the other. A reader has to compare the two blocks to learn that they do the same thing.

That matters more in a benchmark than in ordinary code, because its figures are read side by side. If someone lengthens the settling time in one block and forgets the other, the silent figures and the poll figures start from different conditions, and nothing in the output shows it. So I want one statement of how reading is started with the ticks given by hand.

The waiting is duplicated as well. Both functions start a `QElapsedTimer` and call `processEvents` with `WaitForMoreEvents` and a maximum of 5 ms, until a condition changes or a limit passes. The condition and the limit are the only differences: the trend's size and 5000 ms in `silentPollMs`, `paintedAtUs` and 2000 ms in the poll. The third repetition is the probe's: the idle, floor and idle-floor figures each reset the probe, run the loop for some time and print `longestBlockMs()`.

I put three small helpers next to `runFor` in the unnamed namespace. `runUntil` takes the condition and the limit, `longestBlockDuring` takes the probe and a duration, and `WindowControls` holds the three pointers and offers `startReading` and `stopReading`. They are local to this source file, so nothing else in the program has to know about them, and `runFor` stays as the plain wait that `longestBlockDuring` and `startReading` build on.

I considered passing the controls into `silentPollMs` instead of having it look them up again. That would change its parameter list, and the function probably has external linkage, so I prefer to leave its signature alone. Constructing a `WindowControls` from the form costs three lookups before anything is timed, exactly as many as today. `findChild` is a const member function, so the constructor can take the form by const reference.

The two stopping sequences are not quite identical, and this is the one trap here. In the main run, the clicks on read and connect are followed directly by `runFor(300)`. In `silentPollMs`, `device.setFault(sim::Fault::None)` comes between the clicks and the wait, so the device is put right before the event loop runs again. If `stopReading` contained the wait, the fault would stay set for 300 ms longer than it does now.

The port is probably closed by then, so the difference might never be seen, but a simplification should not rest on that. `stopReading` therefore makes the two clicks and nothing more, and each caller keeps its own `runFor(300)`. `startReading` does include the wait, because there both callers do the same things in the same order. The comment on `stopReading` says why it does not wait, so that nobody later adds the wait for the sake of symmetry.

For `runUntil` I keep the loop's structure: the condition is tested first, then the elapsed time, and `processEvents` runs only when both allow it. The caller's condition is inverted, since the present loops say how long to continue and the helper is told when it is done. `form.trend().size() == samples` becomes `form.trend().size() != samples`, and `paintedAtUs == 0` becomes `paintedAtUs != 0`.

Take a silent poll where `samples` is 7. Today the loop turns while the size is 7 and less than 5000 ms have passed, and it ends once the failed reading makes the size 8. With `runUntil`, the condition is false at size 7 and true at size 8, so the loop ends on the same pass. If no sample ever arrives, both versions give up at the first check at or after 5000 ms, and `ms` is still computed from `tickUs` straight afterwards.

For an ordinary poll that paints nothing, `paintedAtUs` stays 0 and both versions stop at the first check at or after 2000 ms. The `if (paintedAtUs != 0)` check further down then leaves out the reading line, as before. The elapsed timer is still started after `Timer1Timer` returns, so the time spent in that handler does not count against the limit in either version.

For the probe, consider a floor window with `windowMs` at 120. Today the code runs for the random 20 to 36 ms, resets the probe, runs for 120 ms and prints the result after "floor ". With `longestBlockDuring(probe, 120)` the random wait remains outside, in the loop, and the helper does the reset, the run and the reading in the same order. The label is now streamed before the measurement instead of after it. That happens before the reset, so it does not fall inside the measured stretch, and the text comes out the same.

The poll itself does not use `longestBlockDuring`. It resets the probe before the tick, waits for a painted frame and runs 5 ms more before printing, so its stretch has no fixed length and contains the work being measured. Forcing it into the helper would need a callback and would hide the place where the measurement starts. Only the three plain stretches share the helper.

The cost of the indirection deserves a thought, since this program measures time. `runUntil` calls its condition through a `std::function` once per pass, which is negligible beside a call to `processEvents`. The time of the painted frame is taken in the frame callback and not after the wait, so the reading figures do not depend on when `runUntil` returns. The silent figures do read the clock after the wait, but the return from a function adds far less than the microsecond that the clock resolves.

What has to hold afterwards is the output format. The line labels "poll", "reading", "floor", "idle", "idle-floor", "silent-connect" and "silent-after-reading" must keep their number and order, because another program reads them. A useful check is to run a small number of polls and compare the sequence of labels with that of the present version: the values vary from run to run, but the sequence should match whenever every poll paints its frame. The "idle" and "idle-floor" lines should still appear once each, in the last round, before and after its floor lines.

@@ -63,6 +63,54 @@
     loop.exec();
 }
 
+// Runs the event loop until `done` holds, or until `limitMs` have passed.
+void runUntil(const std::function<bool()>& done, int limitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The longest block of the thread while the event loop runs for so long.
+double longestBlockDuring(BlockProbe& probe, int milliseconds)
+{
+    probe.reset();
+    runFor(milliseconds);
+    return probe.longestBlockMs();
+}
+
+// The controls the window is driven by, found by their designer names.
+struct WindowControls
+{
+    explicit WindowControls(const TForm1& form)
+        : connect(form.findChild<QPushButton*>(QStringLiteral("btConectar"))),
+          read(form.findChild<QPushButton*>(QStringLiteral("transmite"))),
+          ticks(form.findChild<QTimer*>(QStringLiteral("Timer1")))
+    {}
+
+    // Connects and starts reading, then lets the window settle. The timer is
+    // stopped: ticks are given by hand, one after the other.
+    void startReading() const
+    {
+        connect->click();
+        read->click();
+        ticks->stop();
+        runFor(300);
+    }
+    // Stops reading and disconnects. Settling is left to the caller, who may
+    // have the device to put right first.
+    void stopReading() const
+    {
+        read->click();
+        connect->click();
+    }
+
+    QPushButton* const connect;
+    QPushButton* const read;
+    QTimer* const ticks;
+};
+
 } // namespace
 
 // The tick to the failure of a poll of a silent device, shown (its trend
@@ -72,27 +120,18 @@
                     bool readFirst, const std::function<void()>& goodReading)
 {
     device.setFault(sim::Fault::None);
-    auto* const connectButton = form.findChild<QPushButton*>(QStringLiteral("btConectar"));
-    auto* const readButton = form.findChild<QPushButton*>(QStringLiteral("transmite"));
-    auto* const ticks = form.findChild<QTimer*>(QStringLiteral("Timer1"));
-    connectButton->click();
-    readButton->click();
-    ticks->stop();
-    runFor(300);
+    const WindowControls controls(form);
+    controls.startReading();
     if (readFirst)
         goodReading();
     device.setFault(sim::Fault::NoReply);
     runFor(50);
     const int samples = form.trend().size();
     const qint64 tickUs = clock.nowUs();
-    form.Timer1Timer(ticks);
-    QElapsedTimer waited;
-    waited.start();
-    while (form.trend().size() == samples && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    form.Timer1Timer(controls.ticks);
+    runUntil([&] { return form.trend().size() != samples; }, 5000);
     const double ms = (clock.nowUs() - tickUs) / 1000.0;
-    readButton->click();
-    connectButton->click();
+    controls.stopReading();
     device.setFault(sim::Fault::None);
     runFor(300);
     return ms;
@@ -112,9 +151,7 @@
     TForm1 form(line.link, line.master, flags, messages);
     form.show();
     runFor(300);
-    auto* const connect = form.findChild<QPushButton*>(QStringLiteral("btConectar"));
-    auto* const read = form.findChild<QPushButton*>(QStringLiteral("transmite"));
-    auto* const timer = form.findChild<QTimer*>(QStringLiteral("Timer1"));
+    const WindowControls controls(form);
     auto* const temperature = form.findChild<QLineEdit*>(QStringLiteral("Edit28"));
 
     // The reading is displayed when a frame in which Edit28 was painted
@@ -148,11 +185,8 @@
         textAtUs = paintedAtUs = 0;
         probe.reset();
         const qint64 tickUs = clock.nowUs();
-        form.Timer1Timer(timer);
-        QElapsedTimer waited;
-        waited.start();
-        while (paintedAtUs == 0 && waited.elapsed() < 2000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        form.Timer1Timer(controls.ticks);
+        runUntil([&] { return paintedAtUs != 0; }, 2000);
         runFor(5);
         if (counted) {
             out << "poll " << probe.longestBlockMs() << '\n';
@@ -169,34 +203,22 @@
     // connected. Alternating keeps both under the machine's same load.
     const int rounds = std::min(polls, 5);
     for (int round = 0; round < rounds; ++round) {
-        connect->click();
-        read->click();
-        timer->stop(); // ticks are given by hand, one after the other
-        runFor(300);
+        controls.startReading();
         poll(false); // the first reading after connecting is left out
         std::vector<int> windowsMs;
         for (int i = round; i < polls; i += rounds)
             windowsMs.push_back(poll(true));
         const bool last = round + 1 == rounds;
-        if (last) {
-            probe.reset();
-            runFor(2000);
-            out << "idle " << probe.longestBlockMs() << '\n';
-        }
-        read->click();
-        connect->click();
+        if (last)
+            out << "idle " << longestBlockDuring(probe, 2000) << '\n';
+        controls.stopReading();
         runFor(300);
         for (const int windowMs : windowsMs) {
             runFor(20 + random.bounded(17));
-            probe.reset();
-            runFor(windowMs);
-            out << "floor " << probe.longestBlockMs() << '\n';
+            out << "floor " << longestBlockDuring(probe, windowMs) << '\n';
         }
-        if (last) {
-            probe.reset();
-            runFor(2000);
-            out << "idle-floor " << probe.longestBlockMs() << '\n';
-        }
+        if (last)
+            out << "idle-floor " << longestBlockDuring(probe, 2000) << '\n';
     }
     for (int i = 0; i < 5; ++i) {
         out << "silent-connect " << silentPollMs(form, device, clock, false, {}) << '\n';
